The flood tests leave two faults untried. No test kills the driver part way through a flood, so nothing shows that the events already queued still reach the application in order, or that a restarted driver is then served. And the client's queue is bounded by text bytes as well as by event count, but only the count is ever reached. Cover both. Also, after a flood beyond the count bound, the recovery check looks at the first of 20 events alone; it should check all of them, in order. Existing checks must stay as strict.

The two flood tests send a large number of short events in one blocked send and check that the accepted ones come out numbered from 0. Both use the same peer, which is alive from the start of the test to the end. What happens to a queue whose sender has just died is therefore untested in the fixture built for floods, although a crash in the middle of a burst is a very ordinary way for a driver to go.

The second gap is in the bounds. `kxInfodriver` declares two of them, `maxQueuedEvents` at 131072 and `maxQueuedTextBytes` at 32 MiB, and it promises to refuse an event that would go beyond either. The flood's slot texts are an `n` and a number, so even `n131071` is seven characters long. At that size the event count runs out long before the bytes do, and the byte bound could be broken without any flood test noticing.

For the first gap I need the driver to die at a known point. A timer from `ReleaseAfter` would kill it somewhere in the flood, but on a slow machine that could be before the first event and on a fast one after the last. The bridge exchange test already has the better idea: it replaces the client window's procedure and kills the sender while the window is holding its packet. The sender is blocked in its own send at that moment, so the position in the exchange is fixed by order and not by a clock.

That mechanism is currently two globals and a free procedure which fire on the first `WM_COPYDATA` only, and the test has to restore the procedure by hand. I turn it into a small class, `KillSenderAt`, which takes the window, the process id and which packet to act on. Its destructor puts the original procedure back, so a failed `ASSERT` that leaves the test early no longer leaves the window hooked. The bridge exchange test uses it with packet 1, which is what it does today.

In that test the hook has to go before the stand-in is started again, as it does now. I hold it in a `unique_ptr` and reset it at the line where the procedure was restored, so the sequence is unchanged. The check that the notification came is still there; it asks the object whether it has killed instead of comparing `victim` with 0.

The new flood test asks for 5000 events and kills the peer at packet 500. The fixture connects in mode 1, the copy-data bridge, so each event should reach the window as at least one `WM_COPYDATA`. I do not assert that exactly 500 events are queued, because how many packets a text message takes is the bridge's business. What the test can demand is more than none and fewer than 5000, and that every queued event is delivered in sequence.

One detail matters there: the queue has to be measured before waiting for the peer to end. `ChildProcess::wait` serves the calling thread's messages, so the client may start to drain its queue during the wait. I read the queue size and check that nothing has been delivered immediately after the blocked send returns, and only then collect the exit status of 128 + SIGKILL.

The test then starts a new peer on the same device, reconnects and asks for 20 more events. This means the fixture must be able to start a peer twice. `peer` becomes a `unique_ptr<ChildProcess>`, as `standin` already is in the other fixture, and the start-up lines from `SetUp` move into `startPeer`. `TearDown` still expects an exit status of 0, which now applies to the replacement peer in this one test.

For the byte bound I need long texts, and the flood request cannot send them. The peer can send one row of `malformedPackets` at a time, however, and one row carries 512 bytes that the client delivers as a text of 512 characters. 32 MiB divided by 512 is 65536, so sending 65636 of these must go beyond the byte bound while staying well under 131072 events. I assert that last condition in the test, so that a later change to either constant cannot quietly make it test the wrong bound.

I pick the row by its properties and not by its index, because an index would break silently if the table were reordered. I also ignore the answer to each packet. The parameterised test says that every `WM_COPYDATA` is answered 1 whatever it held, so the answer is probably no sign of a refusal here. The length of the queue is the reliable evidence.

The expected length needs some care too. If the client counts only the characters, exactly 65536 texts fit; if it counts a terminator as well, slightly fewer do. The header speaks of text bytes and does not settle this, so I require at most 65536 and more than half of that. A client without a working byte bound would hold all 65636 and fail the upper limit, while one that refused far too early would fail the lower one.

Both existing flood tests repeat the same loop that counts misplaced sequence numbers, and the new tests need it as well. I put it in the fixture as `expectDelivered`, which takes the lengths of consecutive runs that each count from 0. For the killed flood this reads naturally: the events that arrived, followed by a run of 20 from the new peer. It counts mismatches as it goes and builds no second vector, because the first flood test measures peak memory and should not be charged for the checker's own storage.

Using it also sharpens the recovery step after the flood beyond the count bound. Today that step waits for 20 events and looks only at `recorder.sequence.front()`, so a sequence of 0, 2, 1 followed by the rest in order would pass. With the shared check the same input counts two mismatches and fails. The helper also requires the exact number of events and an empty queue, which the first flood test already demands of itself.

The byte test costs about as many cross-process sends as the existing flood beyond the count bound: 65636 requests, each with one packet coming back. I therefore give its delivery the same 120 second limit as the other floods. The per-test CTest timeout still has to be checked against it on the slowest configuration, but I expect it to fit, since the work is of the same order.

@@ -1,8 +1,9 @@
 // The client and the stand-in under faults, floods and hostile input across
-// real processes: a driver killed in the middle of a write, a handshake or a
-// bridge exchange; a driver that stops answering; floods that arrive while
-// the client is blocked in a send; malformed packets at the client's
-// window; the two started in either order and restarted. Nothing may hang
+// real processes: a driver killed in the middle of a write, a handshake, a
+// bridge exchange or a flood; a driver that stops answering; floods that
+// arrive while the client is blocked in a send, beyond either bound of its
+// queue; malformed packets at the client's window; the two started in
+// either order and restarted. Nothing may hang
 // (every test has a CTest timeout) and the client must keep working.
 
 #include "kxInfodriver.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -131,6 +133,45 @@
     return 100 + static_cast<int>(getpid() % 10000) * 10 + next++;
 }
 
+// Kills a driver while the client's window holds the nth WM_COPYDATA that
+// it gets from now on: the sender is blocked in that send, so the fault
+// falls at a known place. The window's own procedure still handles the
+// packet, and is put back when the object goes. One object at a time.
+class KillSenderAt {
+public:
+    KillSenderAt(HWND target, long long sender, long nth)
+        : window(target), victim(static_cast<pid_t>(sender)), left(nth)
+    {
+        active = this;
+        original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+    }
+    ~KillSenderAt()
+    {
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+        active = nullptr;
+    }
+    KillSenderAt(const KillSenderAt &) = delete;
+    KillSenderAt &operator=(const KillSenderAt &) = delete;
+
+    bool killed() const { return left == 0; }
+
+private:
+    static LRESULT CALLBACK procedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        KillSenderAt &self = *active;
+        if (msg == WM_COPYDATA && self.left > 0 && --self.left == 0)
+            kill(self.victim, SIGKILL);
+        return self.original(hwnd, msg, wParam, lParam);
+    }
+
+    static inline KillSenderAt *active = nullptr;
+    HWND window;
+    pid_t victim;
+    long left; // packets still to come before the kill
+    WNDPROC original = nullptr;
+};
+
 // ------------------------------------------------------------------------
 // Against the tests' own driver: floods and malformed packets.
 
@@ -139,9 +180,7 @@
     void SetUp() override
     {
         device = testDevice();
-        ASSERT_TRUE(peer.start({HOSTILE_DRIVER, std::to_string(device)},
-                               stationDir() + "/peer-stderr.txt"));
-        ASSERT_NE(waitForWindow(device), nullptr) << readFile(stationDir() + "/peer-stderr.txt");
+        ASSERT_NO_FATAL_FAILURE(startPeer());
         client = std::make_unique<kxInfodriver>(&recorder, "kxInfodriver");
         ASSERT_FALSE(client->connect(device, 1, 0));
     }
@@ -149,16 +188,43 @@
     {
         // Deleting the client unregisters it, which ends the peer.
         client.reset();
-        EXPECT_EQ(peer.wait(10000), 0);
+        EXPECT_EQ(peer->wait(10000), 0);
+    }
+    // Starts the driver, or a fresh one after the last has ended.
+    void startPeer()
+    {
+        const std::string errors = stationDir() + "/peer-stderr.txt";
+        peer = std::make_unique<ChildProcess>();
+        ASSERT_TRUE(peer->start({HOSTILE_DRIVER, std::to_string(device)}, errors));
+        ASSERT_NE(waitForWindow(device), nullptr) << readFile(errors);
     }
     // Sends to the driver; what it sends back arrives during this call.
     LRESULT ask(UINT msg, WPARAM wParam)
     {
         return SendMessageA(client->getDriverWindow(), msg, wParam, 0);
     }
+    // Serves messages until the floods' events are in, and checks that they
+    // are these runs, each numbered from 0, with nothing left in the queue.
+    // Mismatches are counted in place: the callers measure memory.
+    void expectDelivered(const std::vector<long> &runs)
+    {
+        size_t count = 0;
+        for (long run : runs)
+            count += static_cast<size_t>(run);
+        ASSERT_TRUE(pumpUntil([&] { return recorder.sequence.size() >= count; }, 120000))
+            << recorder.sequence.size();
+        ASSERT_EQ(recorder.sequence.size(), count);
+        long wrong = 0;
+        size_t at = 0;
+        for (long run : runs)
+            for (long i = 0; i < run; ++i)
+                wrong += recorder.sequence[at++] != i;
+        EXPECT_EQ(wrong, 0) << "events delivered out of order or altered";
+        EXPECT_TRUE(client->getEventQueue().empty());
+    }
 
     int device = 0;
-    ChildProcess peer;
+    std::unique_ptr<ChildProcess> peer;
     Recorder recorder;
     std::unique_ptr<kxInfodriver> client;
 };
@@ -174,14 +240,8 @@
     EXPECT_EQ(client->getEventQueue().size(), static_cast<size_t>(count));
     EXPECT_TRUE(recorder.sequence.empty());
 
-    ASSERT_TRUE(pumpUntil([&] { return recorder.sequence.size() >= static_cast<size_t>(count); }, 120000))
-        << recorder.sequence.size();
+    ASSERT_NO_FATAL_FAILURE(expectDelivered({count}));
     EXPECT_EQ(recorder.texts, count / 10);
-    long wrong = 0;
-    for (long i = 0; i < count; ++i)
-        wrong += recorder.sequence[static_cast<size_t>(i)] != i;
-    EXPECT_EQ(wrong, 0) << "events delivered out of order or altered";
-    EXPECT_TRUE(client->getEventQueue().empty());
 
     // Memory grows with what arrived, and no more: bounded per event.
     const long grownKb = statusKb("VmHWM") - before;
@@ -203,19 +263,71 @@
 
     EXPECT_EQ(ask(floodRequest, static_cast<WPARAM>(count)), bound);
     EXPECT_EQ(client->getEventQueue().size(), static_cast<size_t>(bound));
-    ASSERT_TRUE(pumpUntil([&] { return recorder.sequence.size() >= static_cast<size_t>(bound); }, 120000))
-        << recorder.sequence.size();
-    long wrong = 0;
-    for (long i = 0; i < bound; ++i)
-        wrong += recorder.sequence[static_cast<size_t>(i)] != i;
-    EXPECT_EQ(wrong, 0) << "the queued events, in order";
+    ASSERT_NO_FATAL_FAILURE(expectDelivered({bound}));
     const long grownKb = statusKb("VmHWM") - before;
     std::printf("flood of %ld events, bound %ld: peak memory +%ld KiB\n", count, bound, grownKb);
 
     recorder.sequence.clear();
     ASSERT_EQ(ask(floodRequest, 20), 20);
-    ASSERT_TRUE(pumpUntil([&] { return recorder.sequence.size() >= 20; }));
-    EXPECT_EQ(recorder.sequence.front(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered({20}));
+}
+
+// Long texts meet the queue's other bound, on bytes, well before the one on
+// events: those beyond it are refused and the rest delivered unaltered.
+TEST_F(OwnDriver, LongTextsBeyondTheByteBoundAreRefusedAndTheRestDelivered)
+{
+    const MalformedPacket *const rows = std::begin(malformedPackets);
+    const MalformedPacket *const rowsEnd = std::end(malformedPackets);
+    const MalformedPacket *const row = std::find_if(rows, rowsEnd, [](const MalformedPacket &p) {
+        return p.expect == Expect::SlotText && p.data.size() == 512;
+    });
+    ASSERT_TRUE(row != rowsEnd) << "the peer has no packet with a long text";
+    const size_t fits = kxInfodriver::maxQueuedTextBytes / row->text.size();
+    const size_t sent = fits + 100;
+    ASSERT_LT(sent, kxInfodriver::maxQueuedEvents) << "the other bound would be met first";
+
+    for (size_t i = 0; i < sent; ++i)
+        ask(malformedRequest, static_cast<WPARAM>(row - rows));
+    // A little below the bound is fine: the client may count a text's NUL.
+    const size_t queued = client->getEventQueue().size();
+    EXPECT_LE(queued, fits);
+    EXPECT_GT(queued, fits / 2);
+    EXPECT_TRUE(recorder.slots.empty());
+
+    ASSERT_TRUE(pumpUntil([&] { return recorder.slots.size() >= queued; }, 120000))
+        << recorder.slots.size();
+    EXPECT_EQ(recorder.slots.size(), queued);
+    EXPECT_EQ(static_cast<size_t>(
+                  std::count(recorder.slots.begin(), recorder.slots.end(), row->text)),
+              queued)
+        << "texts delivered altered";
+
+    // Drained, the queue takes events again.
+    ASSERT_EQ(ask(floodRequest, 20), 20);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered({20}));
+}
+
+TEST_F(OwnDriver, KilledDuringAFloodWhatArrivedIsDeliveredAndAFreshDriverIsServed)
+{
+    constexpr long count = 5000;
+    {
+        KillSenderAt killer(client->getMessageWindow(), peer->pid(), 500);
+        ask(floodRequest, count);
+        EXPECT_TRUE(killer.killed()) << "the flood ended before its driver was killed";
+    }
+    // Looked at before the wait below, which serves messages and may drain.
+    const long arrived = static_cast<long>(client->getEventQueue().size());
+    EXPECT_GT(arrived, 0);
+    EXPECT_LT(arrived, count);
+    EXPECT_TRUE(recorder.sequence.empty());
+    EXPECT_EQ(peer->wait(), 128 + SIGKILL);
+    EXPECT_FALSE(IsWindow(client->getDriverWindow()));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered({arrived}));
+
+    ASSERT_NO_FATAL_FAILURE(startPeer());
+    ASSERT_FALSE(client->connect(device, 1, 0));
+    ASSERT_EQ(ask(floodRequest, 20), 20);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered({arrived, 20}));
 }
 
 class Malformed : public OwnDriver, public ::testing::WithParamInterface<size_t> {};
@@ -396,35 +508,21 @@
 // The stand-in is killed while it sends the write's notification back to
 // the client, which is itself still blocked in the write: the middle of a
 // bridge exchange on both sides.
-WNDPROC originalProc = nullptr;
-pid_t victim = 0;
-LRESULT CALLBACK killOnCopyData(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    if (msg == WM_COPYDATA && victim > 0) {
-        kill(victim, SIGKILL);
-        victim = 0;
-    }
-    return originalProc(window, msg, wParam, lParam);
-}
-
 TEST_F(StandinFaults, KilledDuringABridgeExchangeTheWriterGoesOn)
 {
     ASSERT_NO_FATAL_FAILURE(startStandin());
     ASSERT_NO_FATAL_FAILURE(connect(1));
-    const HWND own = client->getMessageWindow();
-    originalProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(own, GWLP_WNDPROC));
-    SetWindowLongPtrA(own, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(killOnCopyData));
-    victim = static_cast<pid_t>(standin->pid());
+    auto killer = std::make_unique<KillSenderAt>(client->getMessageWindow(), standin->pid(), 1);
 
     EXPECT_FALSE(client->updateSlot(1, "blue", false));
-    EXPECT_EQ(victim, 0) << "the notification never came";
+    EXPECT_TRUE(killer->killed()) << "the notification never came";
     EXPECT_EQ(standin->wait(), 128 + SIGKILL);
     // The notification was being handed over when the sender died: it is
     // delivered, since it had arrived whole.
     ASSERT_TRUE(pumpUntil([&] { return !recorder.slots.empty(); }, 10000))
         << "the notification that had arrived whole was lost";
     EXPECT_EQ(recorder.slots, std::vector<std::string>{"blue"});
-    SetWindowLongPtrA(own, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(originalProc));
+    killer.reset();
 
     ASSERT_NO_FATAL_FAILURE(startStandin());
     ASSERT_FALSE(client->connect(device, 1, 0));
